The Transform2D operation cases each map a single point, so most of the reported matrix goes unchecked. Three of them map the origin, which sees only the translation: a lost rotation or scale would still pass if the offset came out right. The Matrix3 test has a similar gap, because it claims the bottom row is ignored but disturbs just one element of it. Make every operation case pin down the whole affine part of the matrix, and make the bottom-row test cover the full row. Keep the existing point and complex-mode checks, and let a failure show which matrix element is wrong.

Each operation case builds a fresh Transform2D, runs its calls, maps c.in through GetMatrix and compares the result with c.expected. It then compares IsComplex with c.complex. The affine part of a Matrix3 has six elements, but one mapped point yields only two equations. Four degrees of freedom therefore stay open in each case, and a wrong matrix can satisfy the test as long as it sends that one point to the right place.

The gap is widest where the input is (0, 0). There the linear part is multiplied by zero, so the result is simply m[0][2] and m[1][2]. Take "scale after a first translation is complex", which calls Translate(1, 0) and Scale(2, 2) and expects (2, 0). If the transform doubled the offset but lost the scale, leaving the rows (1, 0, 2) and (0, 1, 0), the origin would still land on (2, 0) and the case would pass. The correct rows are (2, 0, 2) and (0, 2, 0), and nothing in the case requires them today.

Inputs on an axis have a milder version of the same problem. "two rotations add up" maps (1, 0) to (0, -1), which never looks at the second column. Rows of (0, 0, 0) and (-1, 0, 0) would give the same point, although that matrix is not a rotation at all. The proper rows are (0, 1, 0) and (-1, 0, 0). Once those are expected, the broken matrix fails at m[0][1], where 0 is found instead of 1.

I could replace the origin with a less degenerate point, but any single point still gives just two equations. Mapping three non-collinear points would determine the affine map, at the price of three inputs and three results per case, and a failure would then name a point rather than the element at fault. Comparing the top two rows directly is shorter and more precise. The m array is public, and the bottom-row test already writes to it, so this relies on no new kind of access.

So each case states its expected rows as a 2 by 3 array next to the complex flag. I keep the point check as well, because it exercises TransformPoint on the reported matrix and ties the rows to a result that is easy to picture. The loop takes one reference from GetMatrix and uses it for both the point and the elements. The failure message adds the row and column to the label in c.what.

The expected rows have to follow from what the program already promises. Operations multiply from the left, and a 90 degree rotation has the linear part (0, 1) over (-1, 0), which agrees with (1, 0) going to (0, -1). For Translate(1, 0), RotateDeg(90), Translate(0, 5), the first offset rotates to (0, -1) and the second brings it to (0, 4), so the rows are (0, 1, 0) and (-1, 0, 4). For Scale(-2, 1), Translate(1, 1), RotateDeg(90), the matrix before the rotation has rows (-2, 0, 1) and (0, 1, 1), and the rotation turns them into (0, 1, 1) and (2, 0, -1). That maps (1, 0) to (1, 1), as the case already expects.

The comparison needs a tolerance, since the cosine of 90 degrees in float is a tiny value rather than exact zero. The 1e-5 used for the points suits the elements too, because the largest offset in the cases is 10 and the rounding error stays far below that limit. I leave the bottom row of the reported matrix out of the comparison: it never takes part in mapping a point, so it is not part of the behaviour these cases describe.

The bottom-row test has the same weakness on a smaller scale. It sets only m[2][0] to 5, while m[2][1] and m[2][2] keep the values copied from a. A TransformPoint that divided by m[2][2] would divide by 1 for both matrices and pass unnoticed. With m[2][1] set to 7 and m[2][2] set to 11, the same mistake would turn (3, 4) into (3/11, 4/11) for b, and the equality would fail. A full homogeneous divide would use 5 + 7 + 11 = 23 at the point (1, 1), so the three values do not cancel out to 1 by accident either.

Two comments have to follow the new checks. The opening comment says that every case is judged by mapping one point, and the one above TransformCase lists what a case holds, so both should mention the rows. No operation sequence, input point or complex expectation changes, so whatever the test rejects today it still rejects.

@@ -1,8 +1,8 @@
 /*
  * Checks how Transform2D turns translate, scale and rotate calls into the matrix it reports, and
- * when it must leave its simple mode for a general matrix; every case is judged by mapping one
- * point through GetMatrix. A final test checks that Matrix3's point mapping ignores the bottom
- * row.
+ * when it must leave its simple mode for a general matrix; every case is judged by the top two
+ * rows of GetMatrix and by mapping one point through it. A final test checks that Matrix3's point
+ * mapping ignores the bottom row.
  */
 #include "framework/core/Transform2D.h"
 
@@ -16,14 +16,16 @@
 using Fw::Matrix3;
 using Fw::Transform2D;
 
-// One case: a label for failures, the calls to make, a point to map, where it must land, and
-// whether the transform must have turned complex.
+// One case: a label for failures, the calls to make, a point to map, where it must land, whether
+// the transform must have turned complex, and the top two rows of the matrix it must report. One
+// point alone cannot tell a wrong matrix from the right one; the rows settle the whole affine part.
 struct TransformCase {
     const char* what;
     std::function<void(Transform2D&)> ops;
     FloatPoint in;
     FloatPoint expected;
     bool complex;
+    float rows[2][3];
 };
 
 TEST(Transform2D, OperationSequences)
@@ -32,30 +34,46 @@
     // translation moves the origin to (10, 0) and the rotation then takes it to (0, -10).
     const TransformCase cases[] = {
         {"translate then rotate applies the translation first",
-         [](Transform2D& t) { t.Translate(10, 0); t.RotateDeg(90); }, {0, 0}, {0, -10}, false},
-        {"scale on a fresh transform stays simple", [](Transform2D& t) { t.Scale(2, 3); }, {1, 1}, {2, 3}, false},
+         [](Transform2D& t) { t.Translate(10, 0); t.RotateDeg(90); }, {0, 0}, {0, -10}, false,
+         {{0, 1, 0}, {-1, 0, -10}}},
+        {"scale on a fresh transform stays simple", [](Transform2D& t) { t.Scale(2, 3); }, {1, 1}, {2, 3}, false,
+         {{2, 0, 0}, {0, 3, 0}}},
         {"translate after a scale is applied last",
-         [](Transform2D& t) { t.Scale(2, 3); t.Translate(5, 5); }, {1, 1}, {7, 8}, false},
-        {"exact horizontal mirror stays simple", [](Transform2D& t) { t.Scale(-1, 1); }, {3, 4}, {-3, 4}, false},
-        {"other negative x scale is complex", [](Transform2D& t) { t.Scale(-2, 1); }, {3, 4}, {-6, 4}, true},
-        {"negative y scale is complex", [](Transform2D& t) { t.Scale(1, -1); }, {3, 4}, {3, -4}, true},
+         [](Transform2D& t) { t.Scale(2, 3); t.Translate(5, 5); }, {1, 1}, {7, 8}, false,
+         {{2, 0, 5}, {0, 3, 5}}},
+        {"exact horizontal mirror stays simple", [](Transform2D& t) { t.Scale(-1, 1); }, {3, 4}, {-3, 4}, false,
+         {{-1, 0, 0}, {0, 1, 0}}},
+        {"other negative x scale is complex", [](Transform2D& t) { t.Scale(-2, 1); }, {3, 4}, {-6, 4}, true,
+         {{-2, 0, 0}, {0, 1, 0}}},
+        {"negative y scale is complex", [](Transform2D& t) { t.Scale(1, -1); }, {3, 4}, {3, -4}, true,
+         {{1, 0, 0}, {0, -1, 0}}},
         {"scale after a first translation is complex",
-         [](Transform2D& t) { t.Translate(1, 0); t.Scale(2, 2); }, {0, 0}, {2, 0}, true},
+         [](Transform2D& t) { t.Translate(1, 0); t.Scale(2, 2); }, {0, 0}, {2, 0}, true,
+         {{2, 0, 2}, {0, 2, 0}}},
         {"rotation after a scale is complex",
-         [](Transform2D& t) { t.Scale(2, 2); t.RotateDeg(90); }, {1, 0}, {0, -2}, true},
-        {"two rotations add up", [](Transform2D& t) { t.RotateDeg(45); t.RotateDeg(45); }, {1, 0}, {0, -1}, false},
+         [](Transform2D& t) { t.Scale(2, 2); t.RotateDeg(90); }, {1, 0}, {0, -2}, true,
+         {{0, 2, 0}, {-2, 0, 0}}},
+        {"two rotations add up", [](Transform2D& t) { t.RotateDeg(45); t.RotateDeg(45); }, {1, 0}, {0, -1}, false,
+         {{0, 1, 0}, {-1, 0, 0}}},
         {"translations before and after a rotation stay simple: T2 * R * T1",
-         [](Transform2D& t) { t.Translate(1, 0); t.RotateDeg(90); t.Translate(0, 5); }, {0, 0}, {0, 4}, false},
+         [](Transform2D& t) { t.Translate(1, 0); t.RotateDeg(90); t.Translate(0, 5); }, {0, 0}, {0, 4}, false,
+         {{0, 1, 0}, {-1, 0, 4}}},
         {"after complex mode operations apply to the matrix in call order",
-         [](Transform2D& t) { t.Scale(-2, 1); t.Translate(1, 1); t.RotateDeg(90); }, {1, 0}, {1, 1}, true},
+         [](Transform2D& t) { t.Scale(-2, 1); t.Translate(1, 1); t.RotateDeg(90); }, {1, 0}, {1, 1}, true,
+         {{0, 1, 1}, {2, 0, -1}}},
     };
     for (const auto& c : cases) {
         // A fresh transform per case, so no state carries over between sequences.
         Transform2D t;
         c.ops(t);
-        const FloatPoint out = t.GetMatrix().TransformPoint(c.in);
+        const Matrix3& matrix = t.GetMatrix();
+        const FloatPoint out = matrix.TransformPoint(c.in);
         EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.what;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(matrix.m[row][col], c.rows[row][col], 1e-5) << c.what << ", m[" << row << "][" << col << "]";
+        }
         EXPECT_EQ(t.IsComplex(), c.complex) << c.what;
     }
 }
@@ -65,9 +83,11 @@
     Matrix3 a;
     a.Translate(2, 3);
     Matrix3 b = a;
-    // m[2][0] sits in the bottom row; TransformPoint must give the same point with it changed, so
+    // m[2] is the bottom row; TransformPoint must give the same point with all of it changed, so
     // the matrix is used as an affine one.
     b.m[2][0] = 5;
+    b.m[2][1] = 7;
+    b.m[2][2] = 11;
     EXPECT_EQ(a.TransformPoint({1, 1}), b.TransformPoint({1, 1}));
 }
 
